Some typed values in a description are accepted but not stored as written. A finite float too large for 32 bits, such as 1e39, silently becomes infinity. A map with both hex and value loses its value without a message. Hex data longer than 65,535 bytes gets a size field that doesn't match the bytes after it. Each of these should be refused with an error at the place in the description, because a bad record is otherwise noticed only once the model database is in use. Values that are stored correctly today must keep their exact bytes.

Three inputs get through the typed value code and come out as something the author did not write. They share one cause: a conversion or a choice loses information, and nothing checks for the loss. The result is a record that compiles cleanly and is wrong, which is worse than an error because nothing points back to the description. Every other fault in this code goes through `Node::fail`, so these three should too.

The first is the float case of `ValueData`. It casts `spec.real()` straight to `float` and copies the bit pattern. For `{float: 1e39}` the double is finite, but the cast gives infinity, so the stored bits are 0x7F800000. With the check in place, the same input fails at the number itself, with a message that gives the approximate limit of 3.4e38.

The obvious test, comparing the double with the largest float before the cast, is slightly too strict. People often write that limit as 3.4028235e38, and as a double this is a little above the exact largest float. Today it rounds down to 0x7F7FFFFF, which is what the author means, and a comparison before the cast would start refusing it. I therefore cast first and refuse only when the double is finite and the float is not. If `real()` returns an infinity because the description asks for one, it is still stored, since nothing is lost there. Very small numbers that round to zero also stay as they are: that is ordinary float rounding, whereas infinity is a different kind of value.

The second is the hex branch of `typedValue`. The map form with a `type` entry allows `hex` and `value` side by side, but the hex branch writes its bytes and returns before `value` is ever read. For `{type: byte, hex: "05", value: 7}` the output is the type byte 08, the size 01 00 and the byte 05, and the 7 vanishes. I don't want to pick a winner, because either choice would still ignore something the author wrote. Comparing the two and accepting them when they agree would need an encoding of the value even for types that have no written form, so refusing the combination is simpler and clearer. The error points to the `value` entry, because that is the one dropped today.

The third is in the same branch. The size goes out through `w.u16` with no limit, while the ordinary path at the end of `typedValue` already refuses data over 65,535 bytes. With 65,536 bytes of hex the size field becomes 0 and all 65,536 bytes follow it, so the size contradicts the data. After the change, this input gets the same message as an overlong ordinary value, reported at the hex text.

I could copy the length check into the hex branch, but that leaves two places that write a size and must agree on the limit. A small helper that checks the length, writes the size and appends the data serves both paths, so neither can skip the check. The ordinary path keeps its message and still reports at `data`. The hex path still doesn't check whether the length suits the type. That freedom is stated in the comment there, and it is how types without a written form are described, so I leave it alone.

Nothing changes in any signature. Records call `typedValue` for setting values and options, and conditions use it as well, so they all get the checks without being touched. Valid input produces the same bytes in the same order. The type byte is still written before a length error can be raised, but `fail` does not return, so a half-filled writer is never used as a finished value.

Tests should pin both sides of each limit. 1e39 and -1e39 are refused, while 3.4028235e38 still gives 0x7F7FFFFF and 1.0 still gives 0x3F800000. Hex of exactly 65,535 bytes is written with the size FFFF, and one byte more fails. A map with both `hex` and `value` fails at the line of `value`, and the same map with either entry alone compiles as before.

@@ -4,6 +4,7 @@
 #include "pixel-art.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace dddc {
@@ -69,6 +70,16 @@
   }
 }
 
+// Writes the 16-bit size of a value's data and then the data. Longer data is refused at `where`,
+// since the size field would lose the high bits and no longer match the bytes after it.
+void AppendValueData(ByteWriter& w, const Bytes& data, const Node& where) {
+  if (data.size() > 0xFFFF) {
+    where.fail("a value holds at most 65,535 bytes");
+  }
+  w.u16(static_cast<unsigned>(data.size()));
+  w.append(data);
+}
+
 // The data of a value of `type` from its description.
 Bytes ValueData(Compiler& compiler, const Node& spec, int type) {
   ByteWriter w;
@@ -87,7 +98,13 @@
       w.u32(static_cast<uint32_t>(NumberOfType(spec, type)));
       break;
     case kFloat: {
-      float value = static_cast<float>(spec.real());
+      double number = spec.real();
+      float value = static_cast<float>(number);
+      // A finite number beyond the range of a float would turn into infinity. The check follows the
+      // cast because 3.4028235e38 is slightly above the largest float but rounds down to it.
+      if (std::isfinite(number) && !std::isfinite(value)) {
+        spec.fail("the number is too large for a float, which holds magnitudes up to about 3.4e38");
+      }
       uint32_t bits = 0;
       // Copies the bit pattern instead of converting the number: 1.0 is written as 0x3F800000, not
       // as 1.
@@ -357,10 +374,14 @@
       }
       // Hex data goes out exactly as given, with no check that its length suits the type.
       if (spec.has("hex")) {
-        Bytes raw = HexBytes(spec.get("hex"));
+        // Only one of the two can be stored, and dropping the other would hide a mistake.
+        if (spec.has("value")) {
+          spec.get("value").fail("a typed value is given by value or by hex, not by both");
+        }
+        Node hex = spec.get("hex");
+        Bytes raw = HexBytes(hex);
         w.u8(static_cast<unsigned>(type));
-        w.u16(static_cast<unsigned>(raw.size()));
-        w.append(raw);
+        AppendValueData(w, raw, hex);
         return;
       }
       data = spec.get("value");
@@ -388,13 +409,7 @@
     w.u16(0);  // no value
     return;
   }
-  Bytes bytes = ValueData(*this, data, type);
-  // The size field has 16 bits, so longer data could not be described by it.
-  if (bytes.size() > 0xFFFF) {
-    data.fail("a value holds at most 65,535 bytes");
-  }
-  w.u16(static_cast<unsigned>(bytes.size()));
-  w.append(bytes);
+  AppendValueData(w, ValueData(*this, data, type), data);
 }
 
 void Compiler::condition(ByteWriter& w, const Node& spec) {
